A temporary file left behind by a killed extraction or archive rewrite is cleaned up only if the process id in its name is unused. Process ids are handed out again, for instance after a restart, so an unrelated long-running program, or our own process, can hold that id and keep the dead file in the user's folder. Cleanup should also remove such a leftover when the file was last changed more than a day before the process now holding the id started. Where that start cannot be determined, the file must stay, and so must files a live writer is still working on.

RemoveLeftoversOfDeadWriters decides by process id alone. It takes the id from the temporary name with WriterOf and skips the entry when that id is zero, is our own, or passes IsRunning, which sends signal 0 through kill. That answers whether some process has the id now. What the cleanup needs to know is whether the process that wrote the file still exists, and those two questions diverge as soon as the system reuses an id.

Reuse is ordinary. After a restart the ids are assigned afresh, and a service that runs for the whole session may receive the number the killed writer had. Each cleanup then finds the id taken and leaves the file alone. The comparison with self has the same effect when our own process gets the old number, which is likely in a sandbox with its own small process id range. The file can be a large, half-written archive, and its hidden name makes it hard for the user to notice.

The distinguishing fact is time: a process cannot have written a file whose last change precedes its own start. I therefore want to compare the two moments whenever the id is in use. The name could carry a start time as well, but that would do nothing for files already on disk and would alter a name format that WriterOf parses. Comparing the program behind the id with ours is weaker, because more than one executable uses this code, and a program replaced by an update while it runs would look foreign.

For the file's side I use st_ctim and not the modification time. An extracted file probably receives the date stored in the archive, which may be years old while the writer is still busy, so the modification time could condemn a live file. The change time cannot be set to a chosen value through the usual calls, and it is never earlier than the file's creation apart from clock adjustments. Its drawback is harmless: a leftover that was recently renamed or had its permissions changed looks newer and stays longer.

For the process's side, /proc/PID/stat gives the start in clock ticks since boot. The program name there is in parentheses and may itself contain spaces or parentheses, so StartTimeOf looks for the last closing parenthesis and counts fields from there, where the start is the twentieth. Dividing by the tick rate gives seconds since boot, and adding the present wall clock minus CLOCK_BOOTTIME turns that into epoch seconds. CLOCK_BOOTTIME is the right counterpart because it includes time spent suspended, as the start value does.

Wall clocks get corrected, and a network folder may take its change times from a server whose clock differs. A file written just before the clock jumps forward would look older than its living writer. ClockSlack therefore demands a difference of more than 86400 seconds before the file counts as foreign. This covers a hardware clock that is wrong by a time zone, and its price is that a leftover from shortly before the new process started is kept. A forward jump of more than a day during a write could still mislead the comparison. I accept that, because it also takes a cleanup in the same folder during that very write.

Take a wall clock of 1700000000, 5000 seconds since boot, and a process with start value 300000 at 100 ticks per second. It started 3000 seconds after boot, so at 1699998000. A leftover with its id, last changed at 1699393200, is a week older than that. Today kill succeeds and the file stays. With the comparison, 1699393200 plus 86400 is 1699479600, which is below the start, so the file goes. A file changed at 1699999000 is newer than the start and stays in both cases.

Uncertainty has to favour keeping the file. /proc may be missing, or may hide other users' processes, or the process may end between the two checks. StartTimeOf returns 0 whenever it cannot determine the start, and CanBeWriter then holds for any ordinary change time, so the result is the same as today.

In the loop, the fstatat call has to come before the question about the writer, since the answer now depends on the status. The conditions that only regular files of the effective user are touched stay as they are. The separate test for self can go: our own id passes IsRunning and is then judged by the same comparison, which protects files we are writing now and lets go of one left by an earlier holder of our number. Reading one small /proc file per temporary entry with a running writer is a negligible cost, as few such entries exist at once.

A test can pin the protective side directly: a fresh file with our own id stays, a fresh file with the id of another running process stays even if its modification time is set years back, and a file of an ended process goes. The removal of an old file under a reused id is harder to automate, because a test cannot simply backdate the change time. That case needs a folder with a genuinely old file or a controlled clock.

@@ -3,12 +3,14 @@
 #include "platform/FileNameCodec.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,11 @@
 
 constexpr const char *KnownPrefixes[] = {".qm-extract-", ".qm-archive-"};
 constexpr QLatin1StringView Suffix(".part");
+
+// A clock that was put right after a file was written, or a file server with
+// a clock of its own, can make the file look older than the process that
+// writes it; only a difference of more than these seconds counts.
+constexpr qint64 ClockSlack = 24 * 60 * 60;
 
 QByteArray FdPath(int Fd)
 {
@@ -53,6 +60,41 @@
         return ok && dash > 0 && pid > 0 && pid <= INT_MAX ? pid_t(pid) : 0;
     }
     return 0;
+}
+
+// When the process started, in seconds since the epoch by the present clock;
+// 0 where that cannot be told.
+qint64 StartTimeOf(pid_t Pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(Pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = file.readAll();
+    // The program's name stands in parentheses and may hold blanks and
+    // parentheses itself, so the fields are counted from the last one: the
+    // twentieth is the start, in clock ticks since boot.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return 0;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    if (fields.size() < 20 || ticks <= 0)
+        return 0;
+    bool ok = false;
+    const qint64 started = fields.at(19).toLongLong(&ok) / ticks;
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (!ok || ::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return 0;
+    return qint64(now.tv_sec) - qint64(sinceBoot.tv_sec) + started;
+}
+
+// Whether the running process Pid can have written the file: not if it
+// started after the file's last change and merely got the writer's id. The
+// change time counts, as the modification time may come from an archive.
+bool CanBeWriter(pid_t Pid, const struct stat &Status)
+{
+    return qint64(Status.st_ctim.tv_sec) + ClockSlack >= StartTimeOf(Pid);
 }
 
 bool IsRunning(pid_t Pid)
@@ -180,15 +222,18 @@
     if (!dir)
         return;
     const int dirFd = ::dirfd(dir);
-    const pid_t self = pid_t(QCoreApplication::applicationPid());
     while (const dirent *entry = ::readdir(dir)) {
         const pid_t writer = WriterOf(entry->d_name);
-        if (writer == 0 || writer == self || IsRunning(writer))
+        if (writer == 0)
             continue;
         struct stat status {};
-        if (::fstatat(dirFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
-            status.st_uid == ::geteuid())
-            ::unlinkat(dirFd, entry->d_name, 0);
+        if (::fstatat(dirFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode) ||
+            status.st_uid != ::geteuid())
+            continue;
+        // The id may have gone to another process since, even to this one.
+        if (IsRunning(writer) && CanBeWriter(writer, status))
+            continue;
+        ::unlinkat(dirFd, entry->d_name, 0);
     }
     ::closedir(dir);
 }
